The close-session test covers a refused commit, but not a refused check-in. Its stand-in service always accepts `checkin_all` and always reports 3, so nothing there shows what a caller gets when the changes are committed and the server then declines to take the delegations back.

Cover a refused check-in. The caller should receive that refusal unchanged, the check-in should be asked once per close, and a later close should succeed once the server agrees. Also cover a reported count of zero, and a session where both steps would be refused, in which the commit's refusal is the one returned.

`close_session` has two steps that can fail: committing what is queued, and asking the service to take back the delegations with `checkin_all`. Its result type carries either the reported count or a `FileError`, so a caller can be told about a failure of either step. The test exercises only the first kind of failure.

The cause is in the test's own service. `CommitService` has `refuse_commits` in its `State`, which makes `commit_unconditional` fail with a chosen error. `checkin_all` has no counterpart: it increments `checkins` and returns `3u` whatever the test wants. The table in the test mirrors this, since a `Case` has a label and one `refusal`, which is always the commit's.

Take the case labelled "the commit is acknowledged". Under the present lines the service reports 3, and the test expects `*closed` to be 3 and `checkins` to be 1. If `close_session` replaced a check-in error with a count of 0, or treated a count of 0 as a failure, this case would still pass, because the service never produces either answer.

I want the check-in to be scriptable in the same way as the commit. `State` therefore gains an optional error named `refuse_checkins`, next to `refuse_commits`, and a `checkin_count` that an accepted check-in reports. `checkin_all` still counts the call first, then fails with the scripted error if there is one, and otherwise returns the count. Counting before refusing matters, because the test has to know that a refused check-in was really asked for.

One alternative is a second service class that only refuses check-ins. It would repeat `clone_box`, the shared state and the commit answer for the sake of one branch. A separate test is another option, but the scheduler, cache, queued change and teardown are all built inside this loop, and copying them would be a lot of setup for a few assertions. Extending the table keeps all outcomes of a close side by side.

With two possible refusals, the name `refusal` no longer says which step it belongs to, so I rename the field to `commit_refusal` and add `checkin_refusal` and `checkin_count`. Every row spells out all four values. That is slightly longer than relying on defaults, but a reader sees directly what the service answers in each session. The three existing rows keep their labels, their commit answers and their count of 3.

For the refused check-in, the row uses a server error with the text "check-in refused by the disk". Under the new lines the close must fail, its debug text must equal that of the scripted error, `commits` must be 1 and `checkins` must be 1. A second row uses `DelegationConflict`, so that the test covers more than one error kind, as it already does for commits. The header documents the count and the failed sync but does not spell out a failed check-in; passing the service's error through is probably what the facade does, given its result type.

A refused check-in also differs from a refused commit in what it leaves behind. After a refused commit, a separate `sync` sees the same failure and a second close still asks for no check-in. After a refused check-in the change has already been committed, so a separate `sync` should succeed. The test then clears `refuse_checkins` and closes again: this close must report 3, and `checkins` must reach 2. That shows the session is still usable and that the second close asks the server again.

I deliberately do not assert the commit count after that second close. Probably an empty queue sends nothing, but that is a property of the scheduler and not of `close_session`, and it has not been established here. The existing expectation of exactly one commit attempt stays where it is, directly after the first close, and holds for the new rows as well, since each of them queues the same single change.

Two more rows cover edges that the new settings make possible. One reports a count of 0, which is a legitimate answer when no delegation is held and must arrive as a success holding 0. The other scripts refusals for both steps. There the commit's error, "commit refused by the disk", must be the one returned and `checkins` must stay 0, because the check-in is never reached. That row needs no new assertions: it goes through the existing branch for a refused commit.

Because of that last row, the order of the conditions matters. The success branch requires both refusals to be absent. The middle branch is for sessions whose commit was accepted, which leaves a refused check-in as the only possibility. Everything else has a refused commit, whether or not a check-in refusal is scripted too. Testing `checkin_refusal` first would send the doubly refused row to the wrong expectations.

Clearing `refuse_checkins` between two closes writes a plain optional in the shared state. This is safe because `run` drives each close to its end first, so no check-in is reading the field at that moment. The counters stay atomic as before. The comment on `CommitService` speaks of a fixed count, which stops being true, so it has to change too, and the file's opening comment should mention that the check-in's outcome is now checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the client file-system facade. They check the state it starts with, permission checks and
  * inode-id reservation against a scripted service, nonce uniqueness under threads, and that
- * closing a session commits queued changes before checking in. Against a modelled server, they
- * check remembered delegation paths and that invalid entry names are refused before any cache,
- * queue or request is touched. Most tests build the facade through make_file_system, which gives
- * it no transaction scheduler. The close-session test wires a real scheduler over the same cache
- * and service. Coroutines are driven to completion by the fixture's run().
+ * closing a session commits queued changes before checking in and returns the check-in's outcome.
+ * Against a modelled server, they check remembered delegation paths and that invalid entry names
+ * are refused before any cache, queue or request is touched. Most tests build the facade through
+ * make_file_system, which gives it no transaction scheduler. The close-session test wires a real
+ * scheduler over the same cache and service. Coroutines are driven to completion by the fixture's
+ * run().
  */
 #include "client/operations/file_system.h"
 
@@ -136,14 +137,19 @@
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(THREADS * PER_THREAD));
 }
 
-// Commits every batch or refuses every one, and answers checkin_all with a
-// fixed count; both are counted.
+// Commits every batch or refuses every one, and, independently of that,
+// answers checkin_all with the count the test sets or refuses it; the calls
+// of both are counted.
 class CommitService final : public service::testing::UnimplementedService {
  public:
   // Shared through a pointer because clone_box copies the service; the counters are atomic since
   // calls may run on executor threads.
   struct State {
     std::optional<err::FileError> refuse_commits;
+    // When set, checkin_all fails with it; commits are not affected.
+    std::optional<err::FileError> refuse_checkins;
+    // What an accepted checkin_all reports.
+    std::uint32_t checkin_count = 0;
     std::atomic<int> commits{0};
     std::atomic<int> checkins{0};
   };
@@ -160,8 +166,9 @@
   }
   service::ServiceResult<std::uint32_t> checkin_all() const override {
     ++state_->checkins;
-    // The fixed count lets the test tell that close_session returns the check-in's answer.
-    co_return 3u;
+    if (state_->refuse_checkins) co_return kelvane_common::fail(*state_->refuse_checkins);
+    // Set by each case, so the test can tell that close_session returns the check-in's answer.
+    co_return state_->checkin_count;
   }
 
  private:
@@ -173,18 +180,29 @@
 TEST_F(TamselFileSystemTest, CloseSessionChecksInOnlyAfterEveryQueuedChangeIsCommitted) {
   struct Case {
     const char* label;
-    std::optional<err::FileError> refusal;
-  };
-  // One success and two refusals of different kinds; each refusal must reach the caller unchanged.
+    std::optional<err::FileError> commit_refusal;
+    std::optional<err::FileError> checkin_refusal;
+    std::uint32_t checkin_count;
+  };
+  // Successes with and without delegations to give back, then refusals of different kinds for each
+  // step; a refusal must reach the caller unchanged, and the commit's comes first.
   const std::vector<Case> cases = {
-      {"the commit is acknowledged", std::nullopt},
-      {"the server refuses the commit", err::FileError::server_error("commit refused by the disk")},
-      {"the disk is read-only", err::FileError(err::FileError::Kind::DelegationConflict)},
+      {"the commit is acknowledged", std::nullopt, std::nullopt, 3u},
+      {"no delegation is held", std::nullopt, std::nullopt, 0u},
+      {"the server refuses the commit", err::FileError::server_error("commit refused by the disk"), std::nullopt, 3u},
+      {"the disk is read-only", err::FileError(err::FileError::Kind::DelegationConflict), std::nullopt, 3u},
+      {"the server refuses the check-in", std::nullopt, err::FileError::server_error("check-in refused by the disk"),
+       3u},
+      {"the check-in conflicts", std::nullopt, err::FileError(err::FileError::Kind::DelegationConflict), 3u},
+      {"the server would refuse both", err::FileError::server_error("commit refused by the disk"),
+       err::FileError::server_error("check-in refused by the disk"), 3u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto state = std::make_shared<CommitService::State>();
-    state->refuse_commits = c.refusal;
+    state->refuse_commits = c.commit_refusal;
+    state->refuse_checkins = c.checkin_refusal;
+    state->checkin_count = c.checkin_count;
     const CommitService service(state);
     auto status = filesystem_status::FileSystemStatus::create().first;
     auto cache = *cache::CacheBuilder{}.build(InodeIdV1::ROOT, status);
@@ -215,18 +233,32 @@
     auto closed = run(fs->close_session());
     // Exactly one commit attempt in every case, whether it is accepted or refused.
     EXPECT_EQ(state->commits, 1);
-    if (!c.refusal) {
+    if (!c.commit_refusal && !c.checkin_refusal) {
       ASSERT_TRUE(closed) << closed.error().debug_text();
-      EXPECT_EQ(*closed, 3u);
+      EXPECT_EQ(*closed, c.checkin_count);
       EXPECT_EQ(state->checkins, 1);
+    } else if (!c.commit_refusal) {
+      // The change is committed; only giving the delegations back failed.
+      ASSERT_FALSE(closed);
+      EXPECT_EQ(closed.error().debug_text(), c.checkin_refusal->debug_text());
+      EXPECT_EQ(state->checkins, 1);
+      // The refusal is the check-in's alone: a sync of its own succeeds.
+      auto synced = run(scheduler->sync(std::nullopt, false));
+      ASSERT_TRUE(synced) << synced.error().debug_text();
+      // Closing again asks again, and succeeds once the server accepts the check-in.
+      state->refuse_checkins.reset();
+      auto reclosed = run(fs->close_session());
+      ASSERT_TRUE(reclosed) << reclosed.error().debug_text();
+      EXPECT_EQ(*reclosed, c.checkin_count);
+      EXPECT_EQ(state->checkins, 2);
     } else {
       ASSERT_FALSE(closed);
-      EXPECT_EQ(closed.error().debug_text(), c.refusal->debug_text());
+      EXPECT_EQ(closed.error().debug_text(), c.commit_refusal->debug_text());
       EXPECT_EQ(state->checkins, 0);  // no delegation is given back while changes are not committed
       // A sync of its own sees the same failure, and close still asks nothing.
       auto synced = run(scheduler->sync(std::nullopt, false));
       ASSERT_FALSE(synced);
-      EXPECT_EQ(synced.error().debug_text(), c.refusal->debug_text());
+      EXPECT_EQ(synced.error().debug_text(), c.commit_refusal->debug_text());
       EXPECT_FALSE(run(fs->close_session()));
       EXPECT_EQ(state->checkins, 0);
     }
